The quiet check looks only at the process whose id is in PID_FILE. When that process is a launcher script, or hands its loading to helper processes, the real work goes unnoticed. The tool can then report a window as settled while it is still empty, which makes the benchmark number too good.

The 10 % of a core limit should apply to the program together with its running descendants. A helper already counted should stay counted after its parent ends, and a process that ends should not hide the work of the others. Programs with several processes may then settle later than today.

The header comment states the rule: the wait ends when no change came for QUIET_MS and the program was not busy meanwhile, where busy means 10 % of a core or more over a half second. The reason is given there too: a window that is still empty while the program reads a file has not settled. So the CPU check exists to catch the case in which the picture stands still but the work goes on.

The present `cpu_ms` cannot catch that case for a program made of several processes. It reads one pid from the file, opens `/proc/<pid>/stat` for that pid and returns `utime + stime`. Those two fields cover the threads of that one process and nothing else. A child process has its own entry under `/proc`, and the function never opens it.

Take a launcher script that has used 30 ms and now waits for the real program, which uses a full core. Under the present lines `cpu_ms` returns 30 at each sample. Once `samples` reaches `kRing`, the comparison is 30 - 30 = 0, which is below 50, so `busy` is not moved. With the child in the sum, ten samples at 50 ms of CPU time each give a difference of about 500, and `busy` becomes `t` as it should.

There is a second failure in the same place. If the launcher starts the program and then exits, its stat file can no longer be opened and `cpu_ms` returns -1. The loop takes no sample when `cpu` is negative, so the check goes silent while the program may be working hard. I therefore need more than a walk down from the pid in the file: the processes found earlier have to be remembered as well.

I considered adding only `cutime` and `cstime` of the one process, since they are the next two fields in the same line. They hold the time of children that have ended and been waited for, so a running child would still be missing, and its time would arrive in one lump at the end. They are still useful in the sum, though. When a counted child ends and its parent waits for it, the child's time moves into the parent's fields and the total keeps its level. They also cover a script that runs many commands too short to be sampled.

So I split the work in two. `read_proc` reads one stat file into a `struct proc` with parent pid, start time and CPU time, and `cpu_ms` scans `/proc` and adds up the processes that belong to the program. A process belongs if its pid is the one in the file, if it was a member at the previous sample, or if its parent is a member. The `members` array grows while it is walked, so grandchildren are found whatever order `readdir` delivers them in.

Remembering a bare pid would be wrong, because the system may give the number to an unrelated process later. The start time is field 22 of the same stat line, and pid and start time together identify one process. For the pid in the file I keep the plain comparison, as today, since the file holds nothing else to compare with. If the file is missing or holds no positive number, the result stays -1, and it is also -1 when no member is left.

Summing brings one new problem: the total can fall. The time of a single process only grows, but a helper whose parent is already gone, or whose parent ignores its end, takes its time out of the sum when it ends. Suppose the sample from ten rounds ago is 4000 and the last one is 4180, with one busy process adding 20 ms per round. A helper with 900 ms now ends, and the new sum is 4200 - 900 = 3300. The plain comparison gives 3300 - 4000 = -700, so the busy process would be overlooked until the ring has been refilled.

To avoid that, I lower the stored samples by the size of the fall before comparing. In the example the fall is 4180 - 3300 = 880, the oldest sample becomes 3120, and the difference is 180, which is above 50, so `busy` is set. The shift must touch only slots that have been written, which is why its loop stops at `samples` as well as at `kRing`. Clearing the ring would be shorter, but it would blind the check for the next ten samples.

Some inexactness remains, and I accept it. A helper whose parent ends before any scan has seen the two together cannot be linked to the program. A child that is reaped in the middle of a scan can be missed in one sample and appear in its parent's fields in the next, which may mark the program busy once without cause. That error only makes the wait longer, which is the safer direction for a tool that must not report too early.

The scan opens one small file per process at each sample, which costs more than opening one. I expect that to be modest on a benchmark machine, but it should be checked on one with many processes. The arrays are static with room for 32768 entries, so they do not load the stack, and each process enters `members` at most once, so that array cannot overflow either. The only new header is `dirent.h`, and the header comment has to say that descendants now count.

A test should pin down three situations, each with a window that is drawn once and then stands still. A sleeping parent with a spinning child must not settle until the child stops. The same must hold when the parent exits after a second and the child spins on. Finally, a single idle process with no children should settle as it does now, because its sum then holds only its own time and that of children it has already waited for.

@@ -3,7 +3,8 @@
  * Grabs the root window every 50 ms (through shared memory) and hashes it. A picture not seen
  * before is a change; pictures seen before (a blinking caret going back and forth) are not.
  * Ends when no change came for QUIET_MS after something was drawn on the empty screen, and the
- * program (its process id in PID_FILE) was not busy meanwhile (under 10 % of a core over any
+ * program (its process id in PID_FILE), taken together with its running descendants, was not
+ * busy meanwhile (under 10 % of a core over any
  * half second: a window still empty while the program reads a file has not settled), or at
  * MAX_MS after the launch; prints the time of the
  * last change in ms since LAUNCH_NS (CLOCK_REALTIME nanoseconds, e.g. `date +%s%N`), and
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,17 +28,18 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-/* CPU time of the process so far, in ms; -1 when it cannot be read. */
-static double cpu_ms(const char* pid_file) {
+/* One process; pid and start together tell it from a later process with the same pid. */
+struct proc {
+  int pid, ppid, ours;
+  unsigned long long start;
+  double cpu; /* ms so far, with that of the ended children it waited for */
+};
+
+/* Reads one process from /proc; returns 0, or -1 when it cannot be read. */
+static int read_proc(int pid, struct proc* out) {
   char path[64], buf[1024];
-  FILE* f = fopen(pid_file, "r");
-  int pid = 0;
-  if (!f) return -1;
-  if (fscanf(f, "%d", &pid) != 1) pid = 0;
-  fclose(f);
-  if (pid <= 0) return -1;
   snprintf(path, sizeof path, "/proc/%d/stat", pid);
-  f = fopen(path, "r");
+  FILE* f = fopen(path, "r");
   if (!f) return -1;
   size_t n = fread(buf, 1, sizeof buf - 1, f);
   fclose(f);
@@ -44,10 +47,56 @@
   char* p = strrchr(buf, ')');
   if (!p) return -1;
   unsigned long utime = 0, stime = 0;
-  /* after ")": state, then fields 4..13, utime is field 14, stime 15 */
-  if (sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2)
+  long cutime = 0, cstime = 0;
+  /* after ")": state, ppid is field 4, utime 14, stime 15, cutime 16, cstime 17, start 22 */
+  if (sscanf(p + 2, "%*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %ld %ld %*d %*d %*d %*d %llu",
+             &out->ppid, &utime, &stime, &cutime, &cstime, &out->start) != 6)
     return -1;
-  return (utime + stime) * 1000.0 / sysconf(_SC_CLK_TCK);
+  out->pid = pid;
+  out->ours = 0;
+  out->cpu = ((double)utime + stime + cutime + cstime) * 1000.0 / sysconf(_SC_CLK_TCK);
+  return 0;
+}
+
+/* CPU time of the program's processes so far, in ms; -1 when none can be read. A process found
+ * once stays counted while it runs, also when its parent has ended. */
+static double cpu_ms(const char* pid_file) {
+  enum { kMaxProcs = 32768 };
+  static struct proc all[kMaxProcs], members[kMaxProcs];
+  static int memberCount = 0;
+  FILE* f = fopen(pid_file, "r");
+  int pid = 0, count = 0;
+  if (!f) return -1;
+  if (fscanf(f, "%d", &pid) != 1) pid = 0;
+  fclose(f);
+  if (pid <= 0) return -1;
+  DIR* dir = opendir("/proc");
+  if (!dir) return -1;
+  struct dirent* e;
+  while (count < kMaxProcs && (e = readdir(dir))) {
+    const int id = atoi(e->d_name); /* 0 for the entries that are no process */
+    if (id > 0 && read_proc(id, &all[count]) == 0) ++count;
+  }
+  closedir(dir);
+  for (int i = 0; i < count; ++i) {
+    all[i].ours = all[i].pid == pid;
+    for (int k = 0; k < memberCount; ++k)
+      all[i].ours |= members[k].pid == all[i].pid && members[k].start == all[i].start;
+  }
+  memberCount = 0;
+  for (int i = 0; i < count; ++i)
+    if (all[i].ours) members[memberCount++] = all[i];
+  /* members grows while it is walked, so the children of children are found too */
+  double sum = 0;
+  for (int k = 0; k < memberCount; ++k) {
+    sum += members[k].cpu;
+    for (int i = 0; i < count; ++i) {
+      if (all[i].ours || all[i].ppid != members[k].pid) continue;
+      all[i].ours = 1;
+      members[memberCount++] = all[i];
+    }
+  }
+  return memberCount ? sum : -1;
 }
 
 static uint64_t hash(const unsigned char* p, size_t n) {
@@ -95,6 +144,11 @@
     }
     const double cpu = cpu_ms(argv[4]);
     if (cpu >= 0) {
+      /* A process that ended can take its time out of the sum: lower the older samples too,
+       * or the work of the others would not show. */
+      const double fall = samples > 0 ? ring[(samples - 1) % kRing] - cpu : 0;
+      if (fall > 0)
+        for (int i = 0; i < kRing && i < samples; ++i) ring[i] -= fall;
       if (samples >= kRing && cpu - ring[samples % kRing] >= 50) busy = t;
       ring[samples % kRing] = cpu;
       ++samples;
